The tray registration fixture does not fully clean up after an earlier run that ended without its destructor. Its constructor deletes the printer's Run value but not the command file that the value names, so that file stays on disk with nothing pointing to it. An ink order key left by such a run also keeps its old contents. In the destructor, a command file that is briefly held open by another process is orphaned in the same way. Please make setup and teardown clear the same state, allowing a short, limited wait for a held file, so each test starts clean.

The constructor and the destructor of CRegTestDriver both clean up for the same printer, but they do not do the same work. The destructor calls DelOldIconRegFile, then DeleteRunValue, then DeleteEntries, and finally removes the ink order key with RegDeleteTreeW. The constructor calls only DeleteEntries and DeleteRunValue. The constructor is the one that meets the remains of a run that crashed or was killed in a debugger, so the weaker cleanup sits where the stronger one is needed.

The command file is the worst part of this. Its path is recorded only in the data of the Run value, and the destructor's comment says that the file cannot be found once the value is gone. The constructor ignores that rule: it deletes the value without looking at the file first. From then on no cleanup in this fixture can reach the file, because DelOldIconRegFile starts from the value. Each aborted run can therefore leave one more temporary file behind for good.

Suppose an aborted run for the printer "TrayReg Printer" leaves a Run value with the data "C:\bin\statrun.exe" /FU "C:\Temp\V_S1A.tmp", and that file exists. Under the present lines the next constructor deletes the value, and C:\Temp\V_S1A.tmp stays. When that test ends, its destructor sees either no Run value or a new one that names another file, so V_S1A.tmp survives again. With the new lines, RunValueCmdFile gives C:\Temp\V_S1A.tmp, the file is deleted while the value still names it, and only then does the value go.

The ink order key has a quieter version of the same problem. CRegistryKey::Create opens the key when it already exists, so a value that an earlier run left below it is still there for the next test. If that run had written a value named Url into the key, the present constructor would hand the next test a key that contains Url. Removing the tree before Create gives that test a key without it. The fixture exists to provide a known starting state, so the contents of this key should not depend on how the last run ended.

The destructor has a gap of its own. It calls DelOldIconRegFile once, ignores the result and deletes the Run value straight away. If another process has the file open without delete sharing at that moment, the deletion fails and the value is removed anyway, which orphans the file just as the constructor does. The likely holder is a recorder that has just been started and is still reading its command file. I infer that from how the agent is started, and I have not observed it.

I therefore want one function, ClearTrayState, that both ends of the fixture call. Adding the missing DelOldIconRegFile call to the constructor would be shorter, but it would leave two hand-kept sequences whose order matters, and these two have already drifted apart. With a single function the rule that the file goes before the value is written once. The helper lives in the unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

I considered making DeleteRunValue delete the command file as well, and decided against it. It is a public helper that tests may call to remove just the value, and a test could well want to look at the file afterwards. Its behaviour stays, and its comment now says that the file is left alone. DeleteTrayRunValue from the foundation is not a replacement either, since it deletes a value only when the data starts the tray agent, while the fixture clears whatever carries its printer's name.

For the held file I prefer to ask the precise question instead of retrying DelOldIconRegFile whenever it returns false. That function also returns false when the value starts some other program, or when the file is not named like a command file, and waiting would not help in either case. HeldOpen opens the file with DELETE access and full sharing, and reports true only when the open fails with ERROR_SHARING_VIOLATION. A missing file or a freely accessible one gives false at once, so the ordinary path does not sleep. Opening with DELETE access does not itself remove anything.

The wait is limited to 2000 milliseconds, with a check every 10. For a file that another process releases after about 50 milliseconds, the present destructor fails its single attempt and loses the path. The new one polls a few times, finds the file free and deletes it. If the holder never lets go, the loop ends after the limit and the Run value is still deleted. I accept an orphan in that case, because a value left behind would start the recorder at the next logon, which is worse. A process that opens the file between the last check and the deletion can still defeat it, but that window is very small.

The decision about what may be deleted stays with DelOldIconRegFile. It checks that the value starts the tray agent, with Recorder() passed as the agent path, and that the file is one of the system's command files, so a foreign file named by a value under the printer's name is kept. Such a file could cost the full wait if something holds it open, which I consider tolerable in a test fixture. An empty result from RunValueCmdFile, whether the value is missing or names no file, returns before any of this.

In the constructor the order has to change too. The key is now created after the cleanup, because ClearTrayState removes it. The driver and printer are installed before both steps, as they are today, so Printer() and Driver() are valid. I also build the path with InkOrderKeyPath from foundation/settings.h, which joins the same pieces as the hand-written expression, so the key keeps its name. The result of Create remains unchecked, since reporting it through Ok() would need a change to the header.

A test for this should plant a Run value that names an existing V_S*.tmp file, plus a value inside the ink order key, and then construct the driver. Afterwards the file, the Run value and the planted ink value should be gone, while the ink order key itself exists. A second case could hold the command file open from a thread for a moment while the fixture is destroyed, and check that the file has disappeared. A third could name a file that does not match the command file pattern and check that it survives.

@@ -2,10 +2,11 @@
  * Installs and removes a throw-away printer driver for the tray registration tests, with helpers
  * that read and clear the HKCU state the registration leaves. The constructor installs the driver
  * from install-script lines that name the recorder as agent, plus a model data file named after
- * the driver, and creates the driver's ink order key under HKLM; it then clears any monitoring
- * keys and Run value an earlier run left for the printer. The destructor deletes the command file
- * named by the Run value before the value itself, because the file is found only through that
- * value, then the monitoring keys and the ink order key.
+ * the driver. It then clears what an earlier run left for the printer (the command file named by
+ * the Run value, the value itself, the monitoring keys and the ink order key) and creates the
+ * driver's ink order key afresh under HKLM. The destructor clears the same state in the same
+ * order. The command file goes before the Run value, because the file is found only through that
+ * value; a file that another process still holds open is waited for, up to a limit.
  */
 #include "tests/trayreg/trayreg_fixture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long the cleanup waits for a command file that another process holds open, and how often it
+// looks, in milliseconds.
+constexpr DWORD kCommandFileWaitMs = 2000;
+constexpr DWORD kCommandFilePollMs = 10;
+
 std::string Narrow(const std::wstring& text) { return stmtest::ToAnsi(text); }
 
 // File names of a driver's own files start with this.
@@ -27,6 +33,39 @@
   std::string stem = "trg_";
   for (char c : driver) stem += isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return stem;
+}
+
+// Whether an open handle keeps the file from being deleted at the moment.
+bool HeldOpen(const std::wstring& path) {
+  // Opening with DELETE access meets the same sharing check as deleting, but leaves the file in
+  // place. Any other failure, a missing file above all, is not worth waiting for.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Deletes the command file that the printer's Run value names; the value itself stays.
+void DeleteCommandFile(const std::wstring& printer) {
+  const std::wstring file = RunValueCmdFile(RunValue(printer));
+  if (file.empty()) return;
+  // A recorder started a moment ago may still be reading the file.
+  const ULONGLONG start = GetTickCount64();
+  while (HeldOpen(file) && GetTickCount64() - start < kCommandFileWaitMs) Sleep(kCommandFilePollMs);
+  // This checks the agent and the file's name, so a file of something else stays.
+  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, printer, Recorder());
+}
+
+// Clears what the registration and the fixture leave for a printer outside the driver itself. The
+// Run value goes only after the file it names, since that file cannot be found once the value is
+// gone.
+void ClearTrayState(const std::wstring& printer, const std::wstring& inkOrderKey) {
+  DeleteCommandFile(printer);
+  DeleteRunValue(printer);
+  DeleteEntries(printer);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, inkOrderKey.c_str());
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 void DeleteRunValue(const std::wstring& name) {
   CRegistryKey run;
-  // A missing Run key or value is ignored.
+  // A missing Run key or value is ignored. The command file that the value names is left alone;
+  // ClearTrayState deletes it first.
   if (run.Open(HKEY_CURRENT_USER, kRunKeyPath, kRegFullAccess)) run.DeleteValue(name.c_str());
 }
 
@@ -92,24 +132,18 @@
                                                          "VEAUDF0164=drvaux.dll\r\n",
                                                          std::vector<std::pair<std::string, std::string>>{
                                                              {stem + "_models.ini", ModelFile()}});
-  // The key name joins the driver's name with " IO_URL"; the result of Create is not checked.
-  m_inkOrderKey = L"Software\\VELMO\\" + m_driver->Driver() + L" IO_URL";
+  m_inkOrderKey = InkOrderKeyPath(m_driver->Driver());
+  // Leftovers from an earlier run are cleared before the ink order key is created: Create would
+  // open an existing key with its old contents.
+  ClearTrayState(Printer(), m_inkOrderKey);
+  // The result of Create is not checked.
   CRegistryKey key;
   key.Create(HKEY_LOCAL_MACHINE, m_inkOrderKey.c_str());
-  // Leftovers from an earlier run are cleared, so each test starts with no monitoring key or Run
-  // value for the printer.
-  DeleteEntries(Printer());
-  DeleteRunValue(Printer());
 }
 
 CRegTestDriver::~CRegTestDriver() {
-  // A command file the Run value still names goes with it.
-  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, Printer(), Recorder());
-  // The value goes only after the file it names is deleted, since that file cannot be found once
-  // the value is gone.
-  DeleteRunValue(Printer());
-  DeleteEntries(Printer());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_inkOrderKey.c_str());
+  // The driver and its printer go afterwards, with m_driver.
+  ClearTrayState(Printer(), m_inkOrderKey);
 }
 
 }  // namespace trayregtest
